The bookmark fuzz target takes its expected titles from bookmarkText itself. It checks their length, that a second pass changes nothing, and that no U+00A0 is left. A bookmarkText that blanked ordinary letters could satisfy all of that, and users would see ruined bookmark titles. The target should also hold the result against the title it came from: control characters, line and paragraph separators and U+00A0 become blanks, half a surrogate pair becomes U+FFFD, and letters and whole pairs stay.

The target compares what pdftk would read with bookmarkText's own result, so that result is both the thing under test and the oracle. The direct checks on it are that it has the title's length, that bookmarkText(expected) equals expected, and that it holds no QChar::Nbsp. None of these ties a character of the result to the character it came from. A function that turns too much into blanks is still length-preserving and idempotent.

Take the title "AB" and suppose bookmarkText returned two blanks. The size is 2 on both sides, two blanks stay two blanks, and there is no U+00A0, so these checks pass. With a comparison against the title, position 0 holds a blank where "A" is wanted, and the run stops there. Similarly, if "A", a lone U+D800 and "B" came back with a blank in the middle, these checks accept it today. The new one reports position 1, because U+FFFD is wanted there.

MergePlan.h states the rule: control characters, line and paragraph separators and no-break spaces become blanks, and half a surrogate pair becomes U+FFFD. I write that rule down in the target, independently of bookmarkText, as a function that walks both strings and returns the first wrong position or -1. Adding more properties of the result alone, in the manner of the U+00A0 check, would not do: however many there are, they cannot show that a letter was lost. The position also makes the failure message more useful, since a fuzzed title can be long.

The rule's wording is loose in two spots, and I do not want the target to fail on a reading that the code never promised. isControl in FuzzCheck.h covers U+0000 to U+001F and U+007F, so I require a blank for those. For the remaining characters of category Other_Control, either the character itself or a blank is accepted. I do the same for U+2007, U+202F and U+FEFF, which can also be called no-break spaces, while U+00A0 must become a blank. Any other replacement for these is still an error.

Surrogates need care because the input can be arbitrary UTF-16. A high surrogate is paired when the next unit is a low one, and a low surrogate when the previous unit is a high one. With two high units followed by a low one, the first is therefore lone and the other two form a pair that has to stay. The bounds matter at both ends of the title, where a neighbour may not exist.

The comparison indexes both strings by the same position, so it has to come after the check that their sizes are equal. FUZZ_CHECK ends the run when that check fails, so the order is enough and no second guard is needed. The U+00A0 check stays, since its comment records why pdftk-java makes that character matter. The opening comment lists the properties that the target holds, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The bookmarks' info text for pdftk: read back as pdftk reads it, it holds one record
 // a title and nothing else, each with its title as bookmarkText makes it, level 1 and
 // its sheet's first page. bookmarkText keeps the length and changes nothing twice, and
-// what it makes comes back from pdftk unchanged.
+// what it makes comes back from pdftk unchanged. It makes blanks and U+FFFD only of the
+// characters it is meant to replace; the rest of the title stays as it was.
 //
 // The input: titles, cut at 0xFF bytes; each one's first byte gives its sheet's pages
 // (the low 7 bits less one) and, in its high bit, whether the rest is UTF-16 (any code
@@ -9,6 +10,34 @@
 #include "FuzzCheck.h"
 #include "PdftkInfo.h"
 #include "assembly/MergePlan.h"
+
+namespace {
+
+// The first place where the text is not what bookmarkText is to make of the title, or
+// -1; both are of one length. A control character past U+007F and a no-break space
+// other than U+00A0 may stay or become a blank.
+qsizetype firstWrong(const QString &title, const QString &text)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title[i];
+        const bool paired = c.isHighSurrogate()
+                                ? i + 1 < title.size() && title[i + 1].isLowSurrogate()
+                                : i > 0 && title[i - 1].isHighSurrogate();
+        const bool mayBeBlank = c.category() == QChar::Other_Control || c == QChar(0x2007) ||
+                                c == QChar(0x202f) || c == QChar(0xfeff);
+        QChar wanted = c;
+        if (c.isSurrogate() && !paired)
+            wanted = QChar(QChar::ReplacementCharacter);
+        else if (isControl(c) || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::Nbsp))
+            wanted = QChar(QChar::Space);
+        if (text[i] != wanted && !(mayBeBlank && text[i] == QChar(QChar::Space)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +68,9 @@
         FUZZ_CHECK(expected.size() == titles[i].size() &&
                        MergePlan::bookmarkText(expected) == expected,
                    shown(titles[i]));
+        const qsizetype wrong = firstWrong(titles[i], expected);
+        FUZZ_CHECK(wrong < 0, shown(titles[i]) + " became " + shown(expected) +
+                                  ", wrong at " + QString::number(wrong));
         // pdftk-java stores a title in PDFDocEncoding when it can, and reads byte 0xA0
         // back as the euro sign, not as the no-break space it wrote.
         FUZZ_CHECK(!expected.contains(QChar::Nbsp), shown(expected));
